In the normalised copy, sparse dark strokes on an almost clean light ground can get an absurdly large contrast range if a few ground pixels are slightly off-level, and can vanish. The measured range must stay sensible there, so the recogniser still sees small isolated text.

For each block, `range` is the distance from the ground level `mid` to the 0.5th percentile `lo` when the strokes are dark, or to the 99.5th percentile `hi` when they are light. The subtractions `mid - lo` and `hi - mid` are unsigned and assume that the percentile lies on the strokes' side of `mid`. That does not always hold. `mid` is the mean of the most common step of eight levels, rounded down by integer division, and strokes that cover less than 0.5% of the neighbourhood do not move the percentile off the ground at all. `lo` can then be one level above `mid`, and the difference wraps.

Take a neighbourhood of 6400 pixels with 10 at level 0, one at 250 and 6389 at 255. The step from 248 to 255 averages just under 255, so `mid` is 254. `lo` is the level at rank 32, which is 255. `darker` is 10 and `lighter` is 0, so `light` is true and `range` becomes 4294967295. The thresholds derived from `range` are then probably far above any real pixel difference, so the strokes come out white. Without the pixel at 250, `mid` is 255 and `range` is 0, so a single slightly grey pixel decides whether the text survives.

I want `range` to be 0 whenever the percentile does not lie beyond the ground, which is what the clean page already gets. Rounding `mid` to nearest would fix this example, but it would shift the ground level of ordinary blocks, and the mean can still miss the percentile by more than one level when the ground step holds a small share of the pixels. Once `light` is known, only one percentile matters, so I take that one and subtract only when it is on the right side of `mid`. The light-stroke side is much harder to push into wrapping, but it rests on the same assumption and gets the same check.

With that, the example gives 0. A block with 1000 pixels at 0 and 5400 at 255 keeps its range of 255, because the order of the levels is already right there. The comment on `Ground` has to mention the zero case. A test should draw a short black stroke on a 255 page with one pixel at 250 nearby, and check that the stroke comes out dark.

@@ -57,8 +57,10 @@
 // it) is its most common level; strokes are the fewer of the pixels clearly
 // darker or clearly lighter than it (a bubble's text against the page around the
 // bubble, a sign's letters against the sign around them), so the ground is light
-// when the darker pixels are there and fewer. `range` is how far the strokes may stand out: from the ground to
-// the far side's 0.5th or 99.5th percentile (a few stray pixels do not count).
+// when the darker pixels are there and fewer. `range` is how far the strokes may
+// stand out: from the ground to the far side's 0.5th or 99.5th percentile (a few
+// stray pixels do not count), or 0 when that percentile does not lie beyond the
+// ground, as where a few thin strokes stand on an otherwise clean page.
 struct Ground {
   bool light = true;
   std::uint32_t range = 0;
@@ -96,14 +98,20 @@
       std::uint32_t weighted = 0;
       for (std::uint32_t v = std::uint32_t(most) * 8; v < std::uint32_t(most) * 8 + 8; ++v) weighted += sum[v] * v;
       const std::uint32_t mid = steps[std::size_t(most)] ? weighted / std::uint32_t(steps[std::size_t(most)]) : 0;
-      const std::uint32_t lo = level_at(count / 200), hi = level_at(count * 199 / 200);
       std::uint64_t darker = 0, lighter = 0;
       for (std::uint32_t v = 0; v < 256; ++v) {
         if (v + kNoiseFloor < mid) darker += sum[v];
         if (v > mid + kNoiseFloor) lighter += sum[v];
       }
       const bool light = darker > 0 && (lighter == 0 || darker <= lighter);
-      out[std::size_t(by) * columns + bx] = {light, light ? mid - lo : hi - mid};
+      // How far the strokes' side goes. Where the strokes are very few this is a level
+      // of the ground itself, and as `mid` is a mean rounded down, it can lie on the
+      // other side of `mid`: the range is then 0.
+      const std::uint32_t far_level = level_at(light ? count / 200 : count * 199 / 200);
+      std::uint32_t range = 0;
+      if (light && far_level < mid) range = mid - far_level;
+      if (!light && far_level > mid) range = far_level - mid;
+      out[std::size_t(by) * columns + bx] = {light, range};
     }
   }
   return out;
